The tests for the worth of a kill check one trait at a time, and their attacks stand alone in a species row. A species row has six attack slots, and a kill's worth is the sum of several traits, so a fault in the adding up could pass unnoticed. Please cover victims that combine traits, rows whose attacks fill several slots, a sea monster's wrap that is not the first attack, and a revived victim whose worth comes from more than its level. The expected points should follow from the shares the suite already states, and the existing checks must stay.

The KillWorth tests describe the worth of a kill as a sum of shares, but they pin the shares down one by one. The visible pattern in the table is a name, a level, an armour class, a speed, one attack, a flag word and the expected points. The big roll, nasty and level 9 cases each raise one thing above the plain victim, apart from the level that the scaled shares need. A table in this form says what each share is worth, but says little about whether the shares are added to each other.

That gap matters because a species carries many traits at once. The species record in the monsters header has six attack slots, given by species_attack_count, next to its speed, armour class and flags. A mistake that treats two traits as alternatives, or that stops after the first attack, would leave the single-trait cases correct. The sea monster test has the same limit, since it puts its wrap in sp_attacks[0] and leaves that as the only attack.

I can extend the coverage without guessing at new rules. The numbers already in the suite give the building blocks: the base victim is worth 1 point, level 9 is worth 132, the big roll takes level 2 from 5 to 7, and nasty takes it from 5 to 19. The remaining shares, such as 5 for a weapon attack, 10 for a spell and 50 for a level drain, come from the other cases of the same table. Every new expectation is a sum of such shares, and I keep the scaled ones at level 2, so I do not have to assume how they grow at other levels.

For combinations that need one attack at most, more table rows are the natural place. Level 9 with armour class -1 must give 132 + 16 = 148, and armour class 2 with speed 13 must give 1 + 5 + 3 = 9. A weapon that drains levels must give 5 + 5 + 50 = 60, because the attack type and the damage type each have a share. A big roll of fire must give 5 + 4 + 2 = 11, which shows that the damage type does not displace the bonus for the dice.

Several attacks do not fit that table, because a row has room for a single one. I could add a second attack column, but then each existing row would need another empty entry, and the table would still reach only two slots. A separate test is clearer. It fills the slots one after the other with a plain weapon attack and checks the total after each step, so the worth goes from 6 points with one weapon to 31 with six. If the sum ended early, the slot number in the failure message would show where.

The same test then needs a victim with mixed traits, and so does the revived case. I therefore give the fixture a small helper, combine_traits, that sets speed 13, a bite of fire, the nasty flag and level 2. Its worth is 5 + 3 + 4 + 14 = 26. Putting a claw with a level drain and a big roll into the last slot adds 50 + 2 and must give 78. The slots between the first and the last are empty there, so this also checks that an empty slot does not end the sum.

For the sea monster I move the wrap to the last slot and put a plain claw in the first, while the hero still cannot breathe water. The present lines expect 1 + 1 + 3 + 1 + 1000 = 1006 with the wrap in front, and the new lines expect the same 1006 with the wrap behind the claw. Code that looked only at the first slot would pass the present check, but would give 2 points for the new arrangement. The check with magical breathing comes afterwards, so it now also runs on the moved wrap, and its expectation of 6 points still holds because a physical claw with a small roll adds nothing.

The revived test ends with an unmarked level 9 victim that stays at 132 after 500 deaths. There the points come from the level alone, so the test cannot tell whether the halving covers the other shares. With the combined victim marked as revived, 20 deaths must leave 26 points, 21 must give 13, and 41 must give 7, because 13 halved rounds up. If the halving touched only the 5 points of the level, 21 deaths would give 3 + 21 = 24 instead of 13.

State left over from one step to the next is the main thing to watch. The mixed check in the slot test starts from a cleared set of attacks, because the weapons from the loop would otherwise add 5 points each. In the revived test the helper sets the level back to 2, and the mark has to be set again, since the lines before it clear status1. The row there still has its base armour class of 10, so no further share enters the sum.

The program itself does not change, and the existing expectations keep their values. The one thing I take on trust is that exp_for_kill sums over all six slots, which the species record strongly suggests and which running the suite still has to confirm. I also widen the comment at the top of the file, so that it says the worth of a kill is tested for traits together as well as for single ones.

@@ -1,6 +1,6 @@
 // Experience and levels: the thresholds, one level per rise, a drain that
 // gives back exactly what the rise brought, saturating experience and score,
-// and the worth of a kill.
+// and the worth of a kill, for single traits and for several traits together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -137,6 +137,15 @@
         victim = monst{};
         victim.data = &row;
     }
+    // A victim with several traits at once. Level 2 gives 5 points, the speed 3, the fire bite 4
+    // and the nasty flag 14, which makes 26.
+    void combine_traits()
+    {
+        row.sp_speed = 13;
+        row.sp_attacks[0] = {AT_BITE, AD_FIRE, 1, 4};
+        row.sp_flags2 = m2_nasty;
+        victim.exp_level = 2;
+    }
     species row{};
     monst victim{};
 };
@@ -166,6 +175,12 @@
         {"a big roll", 2, 10, 12, {AT_CLAW, AD_PHYS, 4, 6}, 0, 7},
         {"nasty", 2, 10, 12, {}, m2_nasty, 19},
         {"level 9", 9, 10, 12, {}, 0, 132},
+        // Two traits at once are worth the sum of their shares. The type of an attack, its damage
+        // type and its roll count separately, even within one attack.
+        {"level 9 and armour class -1", 9, -1, 12, {}, 0, 148},
+        {"armour class 2 and speed 13", 0, 2, 13, {}, 0, 9},
+        {"a weapon that drains levels", 2, 10, 12, {AT_WEAPON, AD_DRAIN_LEVEL, 1, 4}, 0, 60},
+        {"a big roll of fire", 2, 10, 12, {AT_CLAW, AD_FIRE, 4, 6}, 0, 11},
     };
     for (const auto& c : cases) {
         // Clearing the row keeps one case's attack or flags from adding to the next.
@@ -179,12 +194,35 @@
     }
 }
 
+TEST_F(KillWorth, TheAttacksOfAllSlotsAddUp)
+{
+    // Each further weapon attack adds its 5 points to the base point, up to the last slot.
+    for (int slot = 0; slot < species_attack_count; ++slot) {
+        row.sp_attacks[slot] = {AT_WEAPON, AD_PHYS, 1, 6};
+        EXPECT_EQ(exp_for_kill(&victim, 1), 1 + 5 * (slot + 1)) << slot;
+    }
+    for (auto& attack : row.sp_attacks)
+        attack = {};
+    EXPECT_EQ(exp_for_kill(&victim, 1), 1);
+
+    // The empty slots between the first attack and the last do not end the sum: the level drain
+    // adds 50 and its big roll 2.
+    combine_traits();
+    EXPECT_EQ(exp_for_kill(&victim, 1), 26);
+    row.sp_attacks[species_attack_count - 1] = {AT_CLAW, AD_DRAIN_LEVEL, 4, 6};
+    EXPECT_EQ(exp_for_kill(&victim, 1), 26 + 50 + 2);
+}
+
 TEST_F(KillWorth, ASeaMonsterWrapIsWorthMostToAHeroWhoCannotBreatheWater)
 {
     row.sp_class = S_eel;
     row.sp_attacks[0] = {AT_TENTACLE, AD_WRAP, 1, 4};
     victim.exp_level = 1;
     hero_monst.data = nullptr;
+    EXPECT_EQ(exp_for_kill(&victim, 1), 1 + 1 + 3 + 1 + 1000);
+    // The wrap is worth the same in the last slot, behind a plain claw that adds nothing.
+    row.sp_attacks[species_attack_count - 1] = row.sp_attacks[0];
+    row.sp_attacks[0] = {AT_CLAW, AD_PHYS, 1, 4};
     EXPECT_EQ(exp_for_kill(&victim, 1), 1 + 1 + 3 + 1 + 1000);
     hero.props[prop_magical_breathing].extrinsic = mask_amulet;
     EXPECT_EQ(exp_for_kill(&victim, 1), 1 + 1 + 3 + 1);
@@ -208,6 +246,12 @@
     victim.status1 = 0;
     victim.exp_level = 9;
     EXPECT_EQ(exp_for_kill(&victim, 500), 132);
+    // The halving takes the whole sum, not just the part that comes from the level: 26, 13, 7.
+    combine_traits();
+    victim.status1 = ms1_revived;
+    EXPECT_EQ(exp_for_kill(&victim, 20), 26);
+    EXPECT_EQ(exp_for_kill(&victim, 21), 13);
+    EXPECT_EQ(exp_for_kill(&victim, 41), 7);
 }
 
 TEST_F(Experience, RandomExperienceStaysInTheLevel)
